The benchmark support code spells out the same conversion four times: a list of strings becomes the null-terminated pointer array that a spawned process needs. The copies cover the helper's command, the measured command, and a background program's arguments and environment. Forgetting the terminator in one of them would let the spawn read past the array. State the conversion once, with the spawned programs receiving exactly what they receive today.

Each spawn in this code needs a `char*` array that ends with a null pointer, while the strings themselves live in a `std::vector<std::string>`. The conversion is written out by hand in the `kIsHelper` lambda, in `runChild`, and twice in the `BackgroundChild` constructor, once for `argv` and once for `envp`. Every copy declares a vector, pushes `data()` of each string and then pushes `nullptr`. Only the lambda differs, because it starts at index 1 to leave out the binary's own name. The copies are correct today, but each one has to remember the terminator, and the repetition hides the parts that really differ, such as the order of the environment entries.

I put the conversion in one function, `nullTerminated`, in the unnamed namespace ahead of `kIsHelper`, so that all four places can call it. It takes an optional first index, which covers the lambda. I could instead erase the first argument in the lambda, or pass `argv.data() + 1`, but both need care when `arguments` is empty: erasing `begin()` would be invalid, and the offset would skip the only terminator. A loop that starts at `first` and stops at `strings.size()` handles that case just as the present loop does, and yields a single null pointer.

Lifetime is the point that needs attention. The array holds pointers into the strings, so the strings must outlive the spawn call and must not be changed in between. The function therefore takes a non-const lvalue reference, which rejects a temporary vector and also gives the writable `char*` that the spawn interface expects. For the same reason the `BackgroundChild` constructor keeps its local copy `arguments`, since `command` is a const reference. `variables` is filled completely before its pointers are taken, as it is now. The resulting arrays can be const, because the spawn functions and `spawnAndWait` accept `char* const*`.

Take `runChild` with the command `wc`, `-l`, `A.NC`. The present lines build an `argv` of five entries: `/proc/self/exe`, the three words and `nullptr`. The new call gives the same five. In the helper, `arguments` then holds those four strings, and the present loop from index 1 gives `wc`, `-l`, `A.NC` and `nullptr`. With `first` equal to 1, `nullTerminated` returns the same four entries. For a background program with one extra entry `A=1`, `envp` still begins with `A=1`, continues with the benchmark's own environment and ends with `nullptr`.

No caller has to change, because the function is local to this source file and the signatures of `runChild` and `BackgroundChild` stay as they are. The benchmarks use `runChild` for commands such as `diff` and `wc`, so those exercise both the measuring side and the helper side. A test should pin down that a command with several arguments reaches the program complete and in order, and that a background program sees the entries of `setup.environment` as well as an inherited variable.

@@ -174,6 +174,17 @@
     return run;
 }
 
+// The strings from index first on, in the form posix_spawn takes arguments and environment: a
+// pointer to each, then a null pointer. The pointers hold only while the strings are unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings, std::size_t first = 0)
+{
+    std::vector<char*> pointers;
+    for (std::size_t i = first; i < strings.size(); ++i)
+        pointers.push_back(strings[i].data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The helper mode, before main: runs the command given as our arguments and reports.
 [[maybe_unused]] const bool kIsHelper = [] {
     // Without the variable this is an ordinary benchmark run. The variable is cleared next so that
@@ -187,10 +198,7 @@
     std::vector<std::string> arguments;
     for (std::string argument; std::getline(commandLine, argument, '\0');)
         arguments.push_back(argument);
-    std::vector<char*> argv;
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        argv.push_back(arguments[i].data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(arguments, 1);
     const ChildRun run = spawnAndWait(argv.data(), kHelperReportFd);
     const std::string report = std::to_string(run.seconds) + " " + std::to_string(run.cpuSeconds) +
                                " " + std::to_string(run.peakMiB) + " " +
@@ -215,10 +223,7 @@
     // the command.
     std::vector<std::string> arguments = {"/proc/self/exe"};
     arguments.insert(arguments.end(), command.begin(), command.end());
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(arguments);
     ::setenv(kHelperVariable, "1", 1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -264,18 +269,12 @@
         return;
     }
     std::vector<std::string> arguments = command;
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(arguments);
     // The entries from setup come first, followed by the bench's own environment.
     std::vector<std::string> variables = setup.environment;
     for (char** variable = environ; *variable != nullptr; ++variable)
         variables.emplace_back(*variable);
-    std::vector<char*> envp;
-    for (auto& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (piped) {
